In the "Vložit nový band" dialog, picking a band type always takes two steps: click its radio button, then go to OK. Double-clicking a type does no more than a single click, and the dialog stays open.

Double-clicking a type that can be inserted should choose it and confirm the dialog, with the same result as selecting it and pressing OK. Types that are greyed out must stay unselectable. Single clicks should work as they do now. Inserting bands is a frequent action in the designer, so saving the trip to OK is worthwhile.

Each band type is a plain `QRadioButton`, and the only thing connected to it is `clicked`, whose lambda stores the type in `m_type`. Nothing in that wiring distinguishes a double click from two single ones. `QRadioButton` has no double-click signal, and Qt's default handling treats the second press as another ordinary press. The second release therefore emits `clicked` again, the same type is stored again, and the dialog waits for OK.

Take a page with no bands yet, where `RB0` starts checked because it is the first enabled button. The user double-clicks `RB5`, which is `btMasterData`. Today the first release sets `m_type` to 5, the second release sets it to 5 again, and the dialog is still open. With the new behaviour the first release also sets `m_type` to 5 and leaves the dialog open. The second release stores 5 once more and then calls `accept()`, so the dialog closes as accepted and `BandType()` returns 5.

The usual ways to catch a double click are an event filter on the form or a button subclass. Overriding `eventFilter` on the form means a new declaration in its class, which is a wider change than this behaviour needs. A small subclass in an unnamed namespace keeps everything beside the constructor that uses it. It needs no `Q_OBJECT`, because it reports through a `std::function` member, a callback style the report code already uses elsewhere. The `Buttons` list still holds `QRadioButton` pointers, and the object names and `Tag` properties are set as before, so code that reaches the buttons through them should notice nothing.

The simplest subclass would accept the dialog directly in `mouseDoubleClickEvent`, but that handler runs on the second press, while the mouse button is still down. The dialog would vanish under the pointer, and the release could then go to whatever lies beneath, most likely the designer page. So I only remember the double click there and confirm on the release that follows. That also preserves the normal way to back out: press, drag off the button and let go. `hitButton` at the release position decides, and a release outside the button does not confirm.

The order inside the release handler matters. The base class runs first and emits `clicked`, so the lambda stores the type before `OnDoubleClick` runs. Whoever reads `BandType()` once the dialog has been accepted therefore gets the double-clicked type. The first click of the pair has normally stored it already, but with this order the result does not depend on that.

The remembered flag must not outlive its gesture. I clear it in `mousePressEvent`, and since the base double-click handler forwards to `mousePressEvent`, the flag has to be set after the base call. With that, an ordinary press always starts clean, even if an earlier double click never received its release. Only the left button counts: a double click with the right button leaves the flag false, and the release handler checks the button again, so releasing the right button while the left one is held does not confirm anything.

Greyed-out types need no extra check. `setEnabled` is still called with the value from `selectable`, and Qt does not deliver mouse presses, releases or double clicks to the handlers of a disabled widget. If the page already has a report title, `RB0` is disabled, and double-clicking it neither changes the stored type nor closes the dialog, both today and afterwards.

I call `accept()` rather than clicking `Button1` from code. `vlOkCancelButtons` documents the OK button as one that accepts, so the outcome is the same, and the button's construction order does not matter to the lambda. The designer passes the types found on the page into the dialog and presumably reads the chosen type after it is accepted, so I expect callers to need no change. The description at the top of the file says what a click does, so it should mention the double click as well.

A test should double-click an enabled button, such as `RB5`, and check that the dialog's result is accepted and that `BandType()` is 5. A single click on the same button should store 5 and leave the dialog unaccepted. Two further cases are worth pinning down: a double click on a disabled button, which must change nothing, and a double click whose final release lands outside the button, which must not accept. The last one needs the mouse events sent separately, because a ready-made double-click helper releases at the same position.

@@ -2,7 +2,7 @@
  * Decides which band types may be inserted, based on the types a page already has, and shows one
  * radio button per type in two hand-placed columns. The caller passes the result of TypesOnPage to
  * the constructor. The first enabled button starts checked, and each click stores its type for
- * BandType().
+ * BandType(). A double click on an enabled button also accepts the dialog, as OK does.
  */
 #include "report/designer/dialogs/bandtypesform.h"
 
@@ -13,8 +13,11 @@
 #include "report/vlpage.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 bool TvlBandTypesForm::Repeatable(int type)
 {
@@ -39,6 +42,47 @@
     return exists;
 }
 
+namespace {
+
+// The radio button of one band type. It reports a double click when the mouse button is released,
+// not at the second press: a dialog closed at the press would leave the release to the window
+// beneath it.
+class BandTypeButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    std::function<void()> OnDoubleClick;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class passes this on to mousePressEvent, so the flag is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class emits clicked first. A release outside the button confirms nothing.
+        QRadioButton::mouseReleaseEvent(event);
+        if (m_doubleClicked && event->button() == Qt::LeftButton && hitButton(event->position().toPoint())
+            && OnDoubleClick)
+            OnDoubleClick();
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
+} // namespace
+
 TvlBandTypesForm::TvlBandTypesForm(const QList<bool> &exists, QWidget *parent)
     : QDialog(parent)
 {
@@ -48,7 +92,7 @@
     const QList<bool> selectable = Selectable(exists);
     int widest = 0;
     for (int type = 0; type < btCount; ++type) {
-        auto *button = new QRadioButton(vlBandName(type), GB1);
+        auto *button = new BandTypeButton(vlBandName(type), GB1);
         button->setObjectName(QStringLiteral("RB%1").arg(type));
         button->setProperty("Tag", type);
         button->setEnabled(selectable.at(type));
@@ -56,6 +100,8 @@
         // where the second column starts.
         widest = std::max(widest, button->sizeHint().width());
         connect(button, &QRadioButton::clicked, this, [this, type] { m_type = type; });
+        // By then clicked has stored the type.
+        button->OnDoubleClick = [this] { accept(); };
         Buttons << button;
     }
     // Types 0 to 10 in the first column, 11 to 20 in the second.
